The load failure checks in the finding text tests stay clear of the edges. A failure's status is refused only for 2, so nothing shows that an illegal hex character is not also taken for an early end of the file. The early end is tried at 100, 512 and 9000, far from where the wording changes on either side of 512. Of the bytes a message shows, only "g" and 0xC3 are tried. No case covers a failure followed by a reset. Please cover these edges, because a wrong sentence on standard error misleads the user. Program behaviour stays as it is.

The table of load failures pairs each LoadEnd with its offset, byte, record, exit status and sentence. For each row the loop checks that loadFailedWith accepts the row's status, that it refuses 2, and that describeLoadFailure gives the expected text. The positive side is sound. The weakness is in what the loop refuses, and in how far the sample values lie from the points where the answer changes.

The comment above the refusal gives the purpose: a status that does not belong to the end must not match, or another failure could be explained by the load's sentence. Status 2 belongs to none of the rows, so it is the easiest value to refuse. The statuses that could really be confused are 65, 100, 201 and 203, which the rows themselves use. For an illegalHex end at 1580, the present lines ask about 65 and 2 only. A loadFailedWith that also accepted 100 for that end would pass. With a loop over 0, 2, 65, 100, 201 and 203 that skips the row's own status, the same end is asked about 100, 201 and 203 as well, and each must be refused.

I derive the wrong statuses from one list in the loop and do not give each row its own list of refusals. The row already holds the right status, so every other value in the list is wrong by definition, and a future row gets the same checks without more typing. The two ends that share 201 cause no trouble, because the skip compares statuses and not ends. I keep 2 in the list, so the existing check survives, and I add 0 because a failed load must not match success. I do not ask about 0 for the ends that are no failures, since that is a separate question. The failure message should name the refused status, because the row's text alone would no longer identify it.

The endsEarly sentences depend on the offset alone. With 100, 512 and 9000 as samples, a header limit wrongly placed at 500 would still give all three expected texts. Offsets 511 and 513 settle both sides of 512: the first is still inside the header, and the second is already inside a record. Offset 0 is worth a row too, since it is what an empty file gives, and it should read "byte 0: the file ends inside its header".

The illegalHex rows show one letter and one byte above the ASCII range. The header says that a byte is quoted where it is printable and not a quotation mark itself, and is given in hex otherwise. That rule has edges of its own. The tilde, 0x7E, is the last printable ASCII character and should be quoted, while 0x7F right after it should appear as 0x7F. The quotation mark should appear as 0x22, and a NUL byte as 0x00 with both digits. I leave out the space, because the comment does not say outright whether it counts as printable, and a test should not decide that on its own.

The last gap concerns time. The findings belong to the image and are reset with it, and LoadEnd::none also stands for a load that a refused read ended. If a failure survived the reset, a refused read could be explained by the previous image's illegal character. A separate test fits better than more table rows, because it needs one LoadFindings that lives through several steps, while the loop makes a fresh one for each row.

That test notes an illegalHex end, confirms that 65 matches, resets, and then expects 65, 100, 201 and 203 all to be refused. It then notes an endsEarly end at 9000 in the same object. Now 100 must match, 65 must not, and the sentence must be "byte 9000: the file ends inside a record". This pins down that the second failure is described without any trace of the first.

The opening comment says that the status passed to loadFailedWith must belong to the noted end. The refusals contradict that, and more of them make it plainly wrong, so I reword it to say which status must hold and which must not. The comment above the table also has to explain the new offsets and bytes. The expected texts reuse wording that the table already checks or follow from the header's rule for shown bytes, so the program itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Compares the sentences made for load findings and load failures with their exact expected text.
  * Two helpers build single findings from a few values, which are described together with the file
- * size; for failures, noteLoadEnd fills a LoadFindings that is then described. The status passed
- * to loadFailedWith must belong to the noted end.
+ * size; for failures, noteLoadEnd fills a LoadFindings that is then described. loadFailedWith
+ * must hold for the status that belongs to the noted end, and for no other status tried here.
  */
 #include "app/finding_text.h"
 
@@ -85,14 +85,23 @@
     int status;
     std::string expected;
   };
-  // endsEarly gives three sentences by offset alone: 100 lies inside the 512-byte header, 512 is
-  // where the records would start, 9000 is past that. Record 1001 is the first beyond the limit of
-  // 1000.
+  // The tilde is the last printable ASCII character, 0x7F the first byte after it; the quotation
+  // mark is printable but goes in hex.
+  // endsEarly gives three sentences by offset alone: 0 (an empty file), 100 and 511 lie inside the
+  // 512-byte header, 512 is where the records would start, 513 and 9000 are past that. Record 1001
+  // is the first beyond the limit of 1000.
   const Case cases[] = {
       {LoadEnd::illegalHex, 1580, 'g', 0, 65, "byte 1580: illegal hex character \"g\""},
+      {LoadEnd::illegalHex, 1580, '~', 0, 65, "byte 1580: illegal hex character \"~\""},
+      {LoadEnd::illegalHex, 1580, 0x7F, 0, 65, "byte 1580: illegal hex character 0x7F"},
+      {LoadEnd::illegalHex, 1580, '"', 0, 65, "byte 1580: illegal hex character 0x22"},
+      {LoadEnd::illegalHex, 1580, 0x00, 0, 65, "byte 1580: illegal hex character 0x00"},
       {LoadEnd::illegalHex, 1580, 0xC3, 0, 65, "byte 1580: illegal hex character 0xC3"},
+      {LoadEnd::endsEarly, 0, 0, 0, 100, "byte 0: the file ends inside its header"},
       {LoadEnd::endsEarly, 100, 0, 0, 100, "byte 100: the file ends inside its header"},
+      {LoadEnd::endsEarly, 511, 0, 0, 100, "byte 511: the file ends inside its header"},
       {LoadEnd::endsEarly, 512, 0, 0, 100, "byte 512: the file ends before its first record"},
+      {LoadEnd::endsEarly, 513, 0, 0, 100, "byte 513: the file ends inside a record"},
       {LoadEnd::endsEarly, 9000, 0, 0, 100, "byte 9000: the file ends inside a record"},
       {LoadEnd::tooManyRecords, 70000, 0, 1001, 201,
        "byte 70000, record 1001: more than 1000 S2 records"},
@@ -107,7 +116,10 @@
     EXPECT_TRUE(loadFailedWith(findings, c.status)) << c.expected;
     // A status that does not belong to the end must not match, or another failure could be
     // explained by the load's sentence.
-    EXPECT_FALSE(loadFailedWith(findings, 2)) << c.expected;
+    for (int other : {0, 2, 65, 100, 201, 203}) {
+      if (other == c.status) continue;
+      EXPECT_FALSE(loadFailedWith(findings, other)) << c.expected << " with status " << other;
+    }
     EXPECT_EQ(c.expected, describeLoadFailure(findings).view());
   }
   for (LoadEnd end : {LoadEnd::none, LoadEnd::endOfFile, LoadEnd::trailer, LoadEnd::otherByte}) {
@@ -119,4 +131,21 @@
   }
 }
 
+TEST(FindingText, AFailureDoesNotOutlastItsLoad) {
+  // A read refused after the reset notes no end of its own, so the earlier load's failure must be
+  // gone by then, or it would explain the refusal.
+  LoadFindings findings{};
+  noteLoadEnd(findings, LoadEnd::illegalHex, 1580, 'g');
+  EXPECT_TRUE(loadFailedWith(findings, 65));
+  resetLoadFindings(findings);
+  for (int status : {65, 100, 201, 203}) {
+    EXPECT_FALSE(loadFailedWith(findings, status)) << status;
+  }
+  // The next load fails in another way, and only that failure counts.
+  noteLoadEnd(findings, LoadEnd::endsEarly, 9000);
+  EXPECT_TRUE(loadFailedWith(findings, 100));
+  EXPECT_FALSE(loadFailedWith(findings, 65));
+  EXPECT_EQ("byte 9000: the file ends inside a record", describeLoadFailure(findings).view());
+}
+
 }  // namespace
